In the first_world example, the arrow keys are the only way to change the view: they slide the eye sideways and forward or back. Its height, the zoom and the drawing style stay as the program sets them, and getting back to the opening view means retracing every step.

Let Page Up and Page Down raise and lower the eye without letting it sink to the floor. Let + and - zoom within the range the renderer accepts, W switch wireframe on and off, and Home restore the opening view. The arrow keys and Esc keep working as they do now.

After the test for Esc, the loop handles a key in two lines: one adds 200 or -200 to eye.ex for Right and Left, the other does the same to eye.ez for Up and Down. Any other key adds 0 to both, so it changes nothing in the camera. The camera record holds more that is worth showing in a first example: ey, zoom and the wireframe flag all belong to VIEW, and no key reaches them. There is also no way back to the opening view except by counting key presses.

The present form does not extend well. Each line is a chain of conditional expressions that yields a delta for one field, which suits a pair of opposite keys. It does not suit a toggle, a value with limits, or a reset of the whole record. I therefore move the key handling into one small function, steer, which takes the camera, the opening camera and the key. The arrow keys go there too, because leaving them in main would split one job between two places. The Esc test stays in the loop, since it ends the loop rather than changing the view.

The keys fall into two groups. bios_read_key returns the scan code times 256 plus the character, and the arrow codes already in use have a zero low byte. Page Up, Page Down and Home follow the same pattern as 0x4900, 0x5100 and 0x4700, so they can share a switch on the full value. For +, - and W I compare the low byte instead, because the same character can come from different physical keys: + is 0x0D2B from the main block and 0x4E2B from the keypad. I also accept = so that zooming in needs no Shift, and both cases of W. A key from the first group has character 0, so it can never match in the second switch.

Height needs a lower limit. The floor is a single tile facing up, and an eye below it would look at its underside, which is probably not drawn at all. The limit has to follow the floor, so the height -100 passed to make_floor becomes FLOOR_Y, and the lowest eye position is defined as 100 above it, which is 0. I set no upper limit, just as sideways and forward movement have none. Since nothing here tilts the eye, a high eye eventually loses the scene from the window, but zooming out, Page Down or Home can bring it back.

Zoom needs limits for a different reason. The renderer clamps zoom to the range 0.5 to 16.0 when it uses it, so an unclamped field would cause no bad picture. It would, however, keep growing out of sight, and the user would then have to press - several times before anything moved. Clamping the stored value to the same range avoids that. A fixed step of 0.5, which is 0x8000 in 16.16, lets + and - undo each other exactly whenever neither limit is reached. Doubling and halving would have been shorter, but it offers only a handful of zoom levels over the whole range.

Wireframe costs one exclusive-or on flags. The renderer sets the global wireframe from the current view at the start of every frame, so the example should write to the view's flag and leave the global alone. Writing to the global directly would be undone by the next render.

For Home, I copy the camera once all its fields are set, and steer assigns that copy back. This restores position, zoom and drawing style together, so Home also switches wireframe off, which matches the idea of the opening view. The copy is taken before any factors are computed, so its derived part is still empty. That is harmless as long as compute_view_factors runs before each render, because it rebuilds both the screen factors and the transform; the top of the loop still has to be checked for that call.

Take Page Down, 0x5100, with ey at 600. Today both conditional chains yield 0 and ey stays 600. With steer, successive presses give 400, 200 and 0, and a further press leaves it at 0. Take + with zoom at 0x40000, which is 4.0: today nothing happens, while the new handling stores 0x48000, or 4.5. At 0x100000 another + changes nothing, and the first - after that already gives 0xF8000.

A test with scripted keys should pin down that the arrows still move by 200, that both limits hold, that W pressed twice gives the first picture again, and that Home after a mixture of keys reproduces the opening frame. The comment at the top of the file names the keys, so it has to list the new ones. The tutorial it refers to probably describes the keys as well and should be checked separately.

@@ -1,5 +1,8 @@
 // first_world, the program of docs/tutorial.md: a floor and a palm (palm.plg, found with
-// --data), lit and drawn by the renderer; the arrow keys move the eye, Esc quits.
+// --data), lit and drawn by the renderer. The arrow keys, Page Up and Page Down move the
+// eye, + and - zoom, W switches wireframe on and off, Home goes back to the first view,
+// Esc quits.
+#include <algorithm>
 #include <cstdio>
 
 #include "colour/colour.h"    // SURFACE_COSINE, screen_clear_color
@@ -10,9 +13,16 @@
 #include "objects/objects.h"  // new_obj, add_vertex, add_poly, compute_obj, new_objlist
 #include "pc/pc.h"            // bios_read_key
 #include "render/render.h"    // setup_render, render, reset_render
-#include "render/view.h"      // VIEW, compute_view_factors
+#include "render/view.h"      // VIEW, VIEW_WIREFRAME, compute_view_factors
 
 namespace {
+
+constexpr int32_t FLOOR_Y = -100;
+constexpr int32_t EYE_STEP = 200;              // world units per key press
+constexpr int32_t EYE_LOWEST = FLOOR_Y + 100;  // the eye stays above the floor
+constexpr int32_t ZOOM_STEP = 0x8000;          // 0.5, in 16.16
+constexpr int32_t ZOOM_LEAST = 0x8000;         // 0.5 to 16.0: the range the renderer uses
+constexpr int32_t ZOOM_MOST = 0x100000;
 
 // A floor tile 2 * half across at height y, facing up: lit, hue 8 (green), full brightness.
 OBJECT* make_floor(int32_t half, int32_t y) {
@@ -29,6 +39,46 @@
     return floor;
 }
 
+// Changes the view as the key asks; a key with no meaning here leaves it as it is.
+void steer(VIEW* eye, const VIEW& start, uint16_t key) {
+    switch (key) {    // keys without a character: scan code x 256
+        case 0x4D00:  // Right
+            eye->ex += EYE_STEP;
+            break;
+        case 0x4B00:  // Left
+            eye->ex -= EYE_STEP;
+            break;
+        case 0x4800:  // Up: on
+            eye->ez += EYE_STEP;
+            break;
+        case 0x5000:  // Down: back
+            eye->ez -= EYE_STEP;
+            break;
+        case 0x4900:  // Page Up
+            eye->ey += EYE_STEP;
+            break;
+        case 0x5100:  // Page Down
+            eye->ey = std::max(eye->ey - EYE_STEP, EYE_LOWEST);
+            break;
+        case 0x4700:  // Home
+            *eye = start;
+            break;
+    }
+    switch (key & 0xFF) {  // the character, whichever key it came from
+        case '+':
+        case '=':  // + without Shift
+            eye->zoom = std::clamp(eye->zoom + ZOOM_STEP, ZOOM_LEAST, ZOOM_MOST);
+            break;
+        case '-':
+            eye->zoom = std::clamp(eye->zoom - ZOOM_STEP, ZOOM_LEAST, ZOOM_MOST);
+            break;
+        case 'w':
+        case 'W':
+            eye->flags ^= VIEW_WIREFRAME;
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +86,7 @@
     setup_render();                        // the renderer's memory and tables
 
     OBJLIST* world = new_objlist();
-    OBJECT* floor = make_floor(2000, -100);
+    OBJECT* floor = make_floor(2000, FLOOR_Y);
     add_to_objlist(world, floor);
     FILE* in = std::fopen("palm.plg", "r");
     OBJECT* palm = in != nullptr ? load_plg(in) : nullptr;
@@ -60,6 +110,7 @@
     eye.hither = 10;
     eye.yon = 100000;
     eye.aspect = 0xCCCC;  // 0.8: VGA pixels are taller than wide
+    const VIEW start = eye;  // what Home goes back to
 
     enter_graphics();                  // 320 x 200 in 256 colours, the shade-ramp palette
     screen_clear_color = 10 * 16 + 9;  // the sky: shade 9 of the blue ramp, hue 10
@@ -76,8 +127,7 @@
         if (key == 0x011B) {                   // Esc
             break;
         }
-        eye.ex += key == 0x4D00 ? 200 : key == 0x4B00 ? -200 : 0;  // Right, Left
-        eye.ez += key == 0x4800 ? 200 : key == 0x5000 ? -200 : 0;  // Up, Down: on, back
+        steer(&eye, start, key);
     }
     exit_graphics();
     reset_render();
